LiveSteps::RunPending can be entered again on the editing thread while one of its own loads is still running, for instance when a message box of that load lets a wake through. The newer item then loads inside the older one, the older load finishes last, and the live state names an item that is only partly on the amplifier. A step asked for during a load should wait until that load ends. The live state should report going for the whole load, but not while the error box of a failed load is open, nor after a load ends in any other exception.

RunPending takes the last position asked for under mutex_, releases the lock and calls GoTo, then loops in case a step set pending_ meanwhile. That gives "latest wins" as long as only one RunPending is active. Nothing in the function enforces this. It never looks at going_ on entry; it simply overwrites it with pending_.

The function can be re-entered on the same thread. A load probably shows a message box in some cases, and the view's ShowMessage and ShowError return only when the box is closed. In a windowed view such a box normally runs its own event loop, so a wake posted by a footswitch step is handled there and calls RunPending inside the GoTo that is still on the stack. The mutex does not help, because it is deliberately free during the load.

Take a setlist of 4 items, with the load of position 2 stopped at a message box, when a kNext step arrives. Ask sets position_ to 3 and pending_ to true. Under the present lines the inner RunPending clears pending_, queues the notice for position 3, loads item 3, loops, finds nothing pending, sets going_ to false and returns. When the box closes, the rest of item 2 is sent over item 3. The outer loop then finds pending_ false and stops. The state says position 3, while the amplifier holds whatever item 2 wrote last, and going_ was false during the final part of item 2's load.

With the new lines, the inner call sees going_ true and returns at once, leaving pending_ set. The box closes, item 2 finishes, and the outer loop takes position 3, queues its notice and loads it. Item 3 is the last one sent, and going_ stays true from the start of item 2 to the end of item 3. If two kNext steps arrive while the box is open, position_ is 4 when the loop looks again, so item 3 is skipped as intended.

I use going_ as the guard because it already means that a load of the editing thread is under way, and because another member would mean changing the class declaration. Holding mutex_ across GoTo is no alternative: Ask would block on the MIDI thread for the whole load, and an inner call on the same thread would lock a mutex it already owns. Dropping the step in the inner call would break the promise that steps are not lost, so that call leaves pending_ alone.

Once going_ blocks entry, a stale true value would turn away later calls for good. Today only the check at the top of the loop lowers it, and an exception that is not a std::exception leaves RunPending without reaching that check. So a catch-all handler now lowers going_ and rethrows, which means the caller still receives the same exception. Inside the locked block I lower going_ first and raise it only after the notice is queued, so a failed allocation there cannot leave it true either. Other threads do not see the brief false value, because State reads going_ under the same mutex.

The error box of a failed load needs a decision. ShowError is called from inside the loop, so if going_ stayed true there, a player could not move on by footswitch until someone closed the box. At that point the load is over, and a nested run does no harm, so I lower going_ before ShowError. A wake handled in that box still loads the next item, as it does now. The visible difference is that going reads false while the box is open. A step whose wake was already turned away during the failed load is picked up by the outer loop after the box closes, unless another wake gets there first.

A test can use a view whose StepDelay or ShowMessage asks for a step and calls RunPending again. It should check that the newer item's messages all come after the older item's, that the notices keep that order, and that going is true inside the load and false at the end. A second test should make a load fail, call RunPending from ShowError after a new step, and expect the new item to load. A third can throw something not derived from std::exception and check that a later step still loads.

@@ -2,8 +2,9 @@
  * Turns step requests into a position under one mutex and leaves the loading to the editing
  * thread. Ask, on any thread, moves position_ and sets pending_, or queues a refusal notice; the
  * wake callback then prompts the editing thread to call RunPending, which loads the item outside
- * the lock and loops while steps arrived meanwhile. State and TakeNotices read what the view
- * shows.
+ * the lock and loops while steps arrived meanwhile. Loads never nest: a RunPending called from
+ * inside a load returns at once and leaves the step to the loop already running. State and
+ * TakeNotices read what the view shows.
  */
 #include "live/LiveSteps.h"
 
@@ -95,12 +96,27 @@
 }
 
 void LiveSteps::RunPending(EditingContext& context) {
+  {
+    const std::lock_guard lock(mutex_);
+    // A message box shown by a load can let a wake through, which calls this again inside that
+    // load. Loading here would let the older item finish last, over the newer one. pending_ stays
+    // set, so the outer call goes there once its load has ended.
+    if (going_) {
+      return;
+    }
+  }
+  // For a load that ends in an exception: going_ left true would turn away every later call.
+  const auto endGoing = [this] {
+    const std::lock_guard lock(mutex_);
+    going_ = false;
+  };
   for (;;) {
     std::size_t position = 0;
     {
       const std::lock_guard lock(mutex_);
-      // going_ stays true across the loads of one call and turns false only when no step is left.
-      going_ = pending_;
+      // Raised again below once the step is taken, so nothing thrown in between leaves it true.
+      // State reads it under the same lock and sees it stay true from one load to the next.
+      going_ = false;
       if (!pending_) {
         return;
       }
@@ -108,6 +124,7 @@
       position = position_;
       notices_.push_back(
           {StepNotice::Kind::kWent, position, setlist_.Count(), position, LabelAt(position)});
+      going_ = true;
     }
     try {
       // Runs without the lock so Ask can keep moving position_ during a slow load; a step asked
@@ -115,7 +132,12 @@
       // between.
       GoTo(context, position);
     } catch (const std::exception& error) {
+      // The load is over: a step asked for while the box is open may load behind it.
+      endGoing();
       context.view.ShowError(error.what());
+    } catch (...) {
+      endGoing();
+      throw;
     }
   }
 }
